The part-of-speech tests check each of the eleven abbreviations only when it stands alone, and the alignment of hinshiAbbreviations and hinshiJapaneseNames only through string lengths and parser results. A fault that appears when two particular abbreviations meet, or in a table entry itself, can go unseen or be hard to place. The tests should cover every ordered pair of abbreviations with the usual separators, confirm that a finished list parses to itself, compare the two tables entry by entry, and check each abbreviation in lists that HinshiToJapanese receives without the parser's punctuation. Existing expectations must stay.

The test NameTableIsAlignedWithTheAbbreviations does two things today. It checks that hinshiAbbreviations has 45 units and hinshiJapaneseNames has 43, and then it sends eleven cases through ExpectCases, one abbreviation per case. The lengths say little about alignment, because two names could trade places without changing either of them. The eleven cases do catch such a swap, but only after the text has passed through both ParseHinshi and HinshiToJapanese, so a failure does not say whether the table or one of the functions is wrong.

The second gap is in the inputs. Each of those eleven cases holds a single abbreviation, so nothing in that set shows what happens when an entry has a neighbour. A real field often names two parts of speech, and the output format, with its "., " between entries, exists for exactly that situation. A few mixed lists are probably among the worked examples, but hand-picked examples cannot cover eleven abbreviations in both positions.

The cause of both gaps is that the pairing of abbreviation and Japanese name exists only as literals inside one ExpectCases call, where no other test can reach it. I therefore move the pairing into a constant array, kAbbreviations, in the same order as hinshiAbbreviations. Each element holds the typed form and the bracketed name. The eleven single cases are then built from the array with the same inputs and the same expected texts, so no check is lost.

The alternative is to write the extra combinations out as further literal rows. That suits irregular inputs, where the expected result needs a comment. It does not suit a full cross product: eleven abbreviations in two positions with three separators make 363 inputs, and nobody would read that many rows. The expected text also follows one simple rule, so a loop states the intent better than a long list does.

For the tables, the header says that each Japanese name starts where its abbreviation starts and runs to the next space. The test can follow that rule directly. The abbreviation string opens with a space, so the walk starts at unit 1 and moves on by the length of the abbreviation plus one. By that count "n" starts at 1, "pro" at 3, "interj" at 33 and "pref" at 40. After "pref" the position is 45, which must equal the size of the string, so an extra entry at the end is noticed as well.

The brackets need care in that walk. "n" starts at unit 1 and "pro" at unit 3, so there is room for only one character and a space between them. The stored name must therefore be 名, and the brackets in 【名】 have to come from HinshiToJapanese. For this reason the test cuts the name out of hinshiJapaneseNames, puts the brackets around it and compares the result with the expected name. Comparing the bracketed form against the raw table would fail for a correct table.

For the pairs I use a space, a comma with a space, and a full stop with a space as separators. Take "interj, pref" as an example. The present single cases contain "interj" and "pref" only as separate inputs, so they say nothing about this text. The new test expects ParseHinshi to return "interj., pref." and HinshiToJapanese to return 【間投】【接頭】. The reversed input "pref, interj" must give "pref., interj." and 【接頭】【間投】, which pins the order too. An abbreviation paired with itself is included, and it must appear twice in both results.

I leave out a comma without a space after it as a parser input. The parser probably treats that form differently, and a general rule in the pair loop would then state something false. HinshiToJapanese is another matter: the table in ListsNotFromTheParser exists for lists the parser does not produce, so the tight comma belongs there. The three parser separators are the ordinary ways of typing a list, and the pair test should stay with them.

The self-parsing check goes into ExpectCases, directly after the comparison of list with c.list. ParseHinshi turns a field into a normal form, and a normal form should be a fixed point: "n., vt." given back as a field should come out as "n., vt." again. Today ExpectCases calls ParseHinshi once per case and never gives it its own output. With the check in the helper, every case that uses ExpectCases gains it, including the empty results, for which the second parse must also be empty.

This check also covers the fourth separator, a full stop followed by a comma and a space, because that is what the parser itself writes. All pair cases go through ExpectCases, so each pair is parsed in that form too, with no extra input for it. I compare the second parse with c.list and not with list. A wrong first result is then not accepted just because it happens to be stable.

HinshiToJapanese needs a similar sweep for lists that lack the parser's exact form. After the existing loop I take each abbreviation in three lists: after "n., " with no final full stop, after "n.," with no space, and after the unknown entry "xyz., ". For "adj" these are "n., adj", "n.,adj." and "xyz., adj.". The first two must give 【名】【形】, and the last must give 【形】 alone. Going through the whole array shows that the behaviour does not depend on the length of an abbreviation, which runs from one unit for "n" to six for "interj".

Failures have to stay readable with this many inputs. ExpectCases already traces the label and the field, so the labels "alone" and "pair" are enough, and the table walk and the last loop trace the abbreviation. The file uses std::u16string_view already, and I include string_view explicitly because the shared array now stores views. The program itself needs no change. The one assumption that still has to be checked by running the tests is that the parser accepts its own longest lists unchanged, which is very probably so.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -24,6 +25,26 @@
   return RemoveLineBreaks(TrimField(DecodeCp932(bytes)));
 }
 Text FieldOf(std::u16string_view typed) { return FieldOf(Tis620(typed)); }
+
+// Every abbreviation in the order of hinshiAbbreviations, with its Japanese
+// name as HinshiToJapanese writes it.
+struct Abbreviation {
+  std::u16string_view typed;
+  std::u16string_view japanese;
+};
+constexpr Abbreviation kAbbreviations[] = {
+    {u"n", u"【名】"},
+    {u"pro", u"【代名】"},
+    {u"vt", u"【他動】"},
+    {u"vi", u"【自動】"},
+    {u"aux", u"【助動】"},
+    {u"adj", u"【形】"},
+    {u"adv", u"【副】"},
+    {u"pre", u"【前】"},
+    {u"con", u"【接】"},
+    {u"interj", u"【間投】"},
+    {u"pref", u"【接頭】"},
+};
 
 struct Case {
   const char* what;
@@ -37,6 +58,8 @@
     SCOPED_TRACE(std::string(c.what) + ": " + ToUtf8(c.field));
     const Text list = ParseHinshi(c.field);
     EXPECT_EQ(ToUtf8(list), ToUtf8(c.list));
+    // A finished list, taken as a field, parses to itself.
+    EXPECT_EQ(ToUtf8(ParseHinshi(list)), ToUtf8(c.list));
     EXPECT_EQ(ToUtf8(HinshiToJapanese(list)), ToUtf8(c.japanese));
   }
 }
@@ -58,19 +81,21 @@
 TEST(Hinshi, NameTableIsAlignedWithTheAbbreviations) {
   EXPECT_EQ(std::u16string_view(hinshiAbbreviations).size(), 45u);
   EXPECT_EQ(std::u16string_view(hinshiJapaneseNames).size(), 43u);
-  ExpectCases({
-      {"n", u"n", u"n.", u"【名】"},
-      {"pro", u"pro", u"pro.", u"【代名】"},
-      {"vt", u"vt", u"vt.", u"【他動】"},
-      {"vi", u"vi", u"vi.", u"【自動】"},
-      {"aux", u"aux", u"aux.", u"【助動】"},
-      {"adj", u"adj", u"adj.", u"【形】"},
-      {"adv", u"adv", u"adv.", u"【副】"},
-      {"pre", u"pre", u"pre.", u"【前】"},
-      {"con", u"con", u"con.", u"【接】"},
-      {"interj", u"interj", u"interj.", u"【間投】"},
-      {"pref", u"pref", u"pref.", u"【接頭】"},
-  });
+  const std::u16string_view abbreviations = hinshiAbbreviations;
+  const std::u16string_view names = hinshiJapaneseNames;
+  std::vector<Case> alone;
+  std::size_t start = 1;  // after the opening space
+  for (const Abbreviation& a : kAbbreviations) {
+    SCOPED_TRACE(ToUtf8(a.typed));
+    EXPECT_EQ(ToUtf8(abbreviations.substr(start, a.typed.size() + 1)), ToUtf8(a.typed) + " ");
+    // The name starts at the same unit; the table has it without brackets.
+    const Text name(names.substr(start, names.find(u' ', start) - start));
+    EXPECT_EQ(ToUtf8(u"【" + name + u"】"), ToUtf8(a.japanese));
+    alone.push_back({"alone", Text(a.typed), Text(a.typed) + u".", Text(a.japanese)});
+    start += a.typed.size() + 1;
+  }
+  EXPECT_EQ(start, abbreviations.size());
+  ExpectCases(alone);
 }
 
 TEST(Hinshi, WorkedExamples) {
@@ -137,6 +162,20 @@
   });
 }
 
+TEST(Hinshi, EveryPairOfAbbreviationsInBothOrders) {
+  std::vector<Case> cases;
+  for (const Abbreviation& a : kAbbreviations) {
+    for (const Abbreviation& b : kAbbreviations) {
+      const Text first(a.typed), second(b.typed);
+      for (const char16_t* separator : {u" ", u", ", u". "}) {
+        cases.push_back({"pair", first + separator + second, first + u"., " + second + u".",
+                         Text(a.japanese) + Text(b.japanese)});
+      }
+    }
+  }
+  ExpectCases(cases);
+}
+
 // ParseHinshi narrows only what can come out as ASCII; that holds while no
 // other character narrows to ASCII.
 TEST(Hinshi, NarrowingGivesAsciiOnlyForTheFullWidthBlockAndIdeographicSpace) {
@@ -167,6 +206,15 @@
     SCOPED_TRACE(ToUtf8(c.list));
     EXPECT_EQ(ToUtf8(HinshiToJapanese(c.list)), ToUtf8(c.expected));
   }
+  // The same for every abbreviation: no final ".", no space, an unknown entry.
+  for (const Abbreviation& a : kAbbreviations) {
+    SCOPED_TRACE(ToUtf8(a.typed));
+    const Text entry(a.typed);
+    const Text afterNoun = u"【名】" + Text(a.japanese);
+    EXPECT_EQ(ToUtf8(HinshiToJapanese(u"n., " + entry)), ToUtf8(afterNoun));
+    EXPECT_EQ(ToUtf8(HinshiToJapanese(u"n.," + entry + u".")), ToUtf8(afterNoun));
+    EXPECT_EQ(ToUtf8(HinshiToJapanese(u"xyz., " + entry + u".")), ToUtf8(a.japanese));
+  }
 }
 
 }  // namespace
